Make the wall-clock allowance in runLimited cover the converter run as a whole. Today the start and the finish each get the full allowance, so a call can take about twice what its limits say. A child still starting when time runs out is reported as not started, as if the program were missing; it should count as timed out. A timed-out run should also keep whatever the child had written to standard error, which is now dropped. Finally, a converter must not survive when the program is killed while the child is still being set up.

runLimited passes limits.wallMilliseconds to waitForStarted and then passes the same full value to waitForFinished. The existing comment says so openly: the allowance bounds the start and the finish separately. The limit is therefore per phase, although the ChildLimits field describes it as the time after which the parent kills the child. The start is normally very short, so this rarely shows, but it matters on a busy machine or when the executable sits on a slow file system, which is where a wall-clock limit is needed.

Take wallMilliseconds at 16000, with a start that needs 10000 ms and a conversion that needs 12000 ms. At present both waits succeed, and the call returns Exited after 22000 ms, although the allowance was 16000. With a single allowance, the start leaves 6000 ms for waitForFinished, the child is killed at 16000 ms, and the outcome is TimedOut. In the worst case the two waits and the kill grace of 5000 ms add up to 37000 ms now, and to 21000 ms with a shared allowance.

The start has a second problem. waitForStarted returns false both when exec fails and when the time runs out, and runLimited answers both with the untouched outcome, which is NotStarted with exit code -1. For a missing executable that is right. For a child that is still starting it is misleading, and that child is also left for the QProcess destructor to clean up. QProcess already distinguishes the two cases: after a failed start its state is NotRunning, while after a timed-out wait it is still Starting. Checking the state is enough, and I don't need to interpret error strings.

For the shared allowance I want a QDeadlineTimer created just before process.start(), with each wait receiving whatever remains. Halving the allowance between the phases would be simpler, but it would cut off conversions that fit today after a quick start. Subtracting a measured start time by hand would need its own guard against a negative result, and QProcess takes -1 to mean waiting without limit. remainingTime() returns 0 once the deadline has passed, so an exhausted allowance gives a wait that checks the child once and returns.

The timeout branch kills the child, waits for it and returns without reading its standard error. If a converter writes a complaint about a damaged table and then loops, the caller gets TimedOut and an empty standardError, although the complaint may already be in the pipe. Reading after the kill and the second wait is the right order, because by then QProcess has normally collected what the child left in the pipe. Exit code -1 stays for this ending, since the code of a child that we killed says nothing about the conversion.

Both overruns need the same steps, so they belong in one helper that kills, waits up to kKillGraceMilliseconds, reads standard error and returns TimedOut. Calling waitForFinished on a child that is still starting is fine, because QProcess first waits for the start to resolve and then for the end. If SIGKILL has no effect within the grace period, for example because the child is stuck in an uninterruptible system call, the helper still returns TimedOut with whatever has arrived, and the destructor has to deal with the rest, as it does today.

The last gap is in applyLimits. It calls prctl with PR_SET_PDEATHSIG so that the converter dies with the program, but the kernel sends that signal only for a parent death that happens after the call. If the program is killed between the fork and the prctl, the child gets no signal, goes on to exec and keeps writing its temporary file until one of its own limits stops it. The parent's wall-clock wait is gone by then as well.

The usual remedy is to read the process id before the fork and compare it with getppid() after the prctl. If they differ, the original parent is dead and the child has been given a new one, so it leaves with _exit. Comparing with 1 instead would be wrong, because an orphan can be adopted by a subreaper with another id. The order matters too: checking before the prctl would leave the same window open. getppid and _exit are both async-signal-safe, which the comment on applyLimits demands of everything called there.

JetConverter is the caller I know of. It passes limitsForInput(inputBytes) and should need no change, because the signature and the outcome type stay as they are. I still have to check what it does with standardError after a TimedOut, since that field can now hold text. Its handling of NotStarted probably tells the user that the converter is missing, and that message becomes more accurate when slow starts no longer reach it.

A test can run a shell that writes a line to standard error and then sleeps well past a short allowance, and expect TimedOut, exit code -1 and that line in standardError. A second test should run a path that does not exist and still expect NotStarted with exit code -1 and an empty standardError. The slow start and the death during set-up are hard to provoke reliably, so I would cover those by careful reading and not by a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Runs the converter child through QProcess under two bounds: kernel resource limits set in the
- * child before exec, and a wall-clock wait in the parent that kills it when it runs over.
+ * child before exec, and one wall-clock allowance in the parent, which covers the start and the
+ * conversion together and after which the child is killed.
  * limitsForInput scales the limits with the input size, converterProgram picks the executable, and
  * runLimited sorts the ending into exited, crashed, timed out or not started.
  */
@@ -9,6 +10,7 @@
 #include "core/ProgramFolders.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -28,8 +31,9 @@
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr int kKillGraceMilliseconds = 5000;
 
-// Runs in the child between fork and exec: only async-signal-safe calls.
-void applyLimits(const ChildLimits &limits) {
+// Runs in the child between fork and exec: only async-signal-safe calls. `parent` is the process id of the
+// program, read before the fork.
+void applyLimits(const ChildLimits &limits, pid_t parent) {
     const auto cpu = static_cast<rlim_t>(limits.cpuSeconds);
     const rlimit cpuLimit{cpu, cpu + 1};  // SIGXCPU at the soft limit, SIGKILL one second later
     const rlimit memoryLimit{static_cast<rlim_t>(limits.addressSpace), static_cast<rlim_t>(limits.addressSpace)};
@@ -39,6 +43,27 @@
     setrlimit(RLIMIT_CORE, &noCore);
     // The converter ends with the program (a killed program must not leave it writing a temporary file on).
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The signal comes only for a death after that call. If the program died before it, the child already has
+    // another parent and ends itself here.
+    if (getppid() != parent)
+        _exit(1);
+}
+
+// What is left of the allowance, as QProcess takes it. A used-up allowance gives 0: the wait then checks the
+// child once and returns.
+int remainingMilliseconds(const QDeadlineTimer &allowance) {
+    return static_cast<int>(allowance.remainingTime());
+}
+
+// Ends a child that used up the allowance, whether it was still starting or already converting. What it wrote
+// to standard error until then is kept; the exit code stays -1, since a killed child has none of its own.
+ChildOutcome stopOverrun(QProcess &process) {
+    process.kill();
+    process.waitForFinished(kKillGraceMilliseconds);
+    ChildOutcome outcome;
+    outcome.standardError = process.readAllStandardError();
+    outcome.end = ChildOutcome::End::TimedOut;
+    return outcome;
 }
 
 }  // namespace
@@ -70,19 +95,21 @@
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setChildProcessModifier([limits] { applyLimits(limits); });
+    const pid_t parent = getpid();
+    process.setChildProcessModifier([limits, parent] { applyLimits(limits, parent); });
+    // One allowance for the whole run: the time that the start takes is missing from the wait for the finish.
+    const QDeadlineTimer allowance(limits.wallMilliseconds);
+    process.start();
+    if (!process.waitForStarted(remainingMilliseconds(allowance))) {
+        // A start that failed leaves no process: NotStarted with exit code -1. Otherwise the child is still
+        // starting and has run out of time.
+        if (process.state() == QProcess::NotRunning)
+            return ChildOutcome();
+        return stopOverrun(process);
+    }
+    if (!process.waitForFinished(remainingMilliseconds(allowance)))
+        return stopOverrun(process);
     ChildOutcome outcome;
-    process.start();
-    // The wall-clock allowance bounds the start and the finish separately. A child that never
-    // starts keeps the NotStarted outcome with exit code -1.
-    if (!process.waitForStarted(limits.wallMilliseconds))
-        return outcome;
-    if (!process.waitForFinished(limits.wallMilliseconds)) {
-        process.kill();
-        process.waitForFinished(kKillGraceMilliseconds);
-        outcome.end = ChildOutcome::End::TimedOut;
-        return outcome;
-    }
     outcome.standardError = process.readAllStandardError();
     outcome.exitCode = process.exitCode();
     outcome.end = process.exitStatus() == QProcess::NormalExit ? ChildOutcome::End::Exited
